The tree command tests in TstBinding check that deleting or moving a feeder or a centre closes the windows of what the command touches. They say almost nothing about the windows it must leave alone: the feeder windows they open all belong to the feeder being deleted or moved. A command that also closed a neighbouring feeder's window, or asked about its edits, would go unnoticed. Please cover windows of another feeder of the same centre and of a feeder of another centre, and two feeders' windows open together. Check that untouched windows keep their edits and save into their own feeder.

The matrix crosses four commands, seven kinds of window and four ways of treating an edit. The four commands are deleting a feeder, moving a feeder, deleting a centre and moving a centre. Every feeder-level window comes from `app.feederWindow(kFeeder2)`, which is the feeder the feeder commands act on. So the matrix can only show that the right windows close, and it barely checks that the wrong ones stay.

The expression behind `touched` shows the gap. It is `window != "centre window" || command.endsWith("centre")`, so the only window that ever counts as untouched is the centre window under a feeder command. If the program chose the windows to close too broadly, for example all feeder windows of the centre, each row that opens a feeder-level window would still pass. The user would meet a question about edits in a window that has nothing to do with the command, or would lose that window.

The declaration of `boundWindowsOf` states the rule: the windows of the object with the given keys, of every object below it, and of the objects above it that hold its rows. A neighbouring feeder is none of these. That makes the expectation safe to write down as it is, without any change to the program.

I could write a separate test with its own opening code, but the matrix already knows how to open each window, make an edit in it and run each command. A copy of that would drift away from the original. So I give the matrix a further column, `shown`, which names the feeder whose windows are opened, and let `app.feederWindow(shown)` do the rest. The existing rows carry `kFeeder2` there and keep their names, because the part of the name that tells other feeders apart is empty for them.

For the neighbour in the same centre I take `kFeeder1` with three windows: the feeder window, the sections table and the scheme editor. I leave out the two tables of 0.4 kV lines, because I would first have to check that this feeder has such lines in the demo. A table opened on an empty list might start with a new row and so look edited from the beginning. For the feeder of the other centre, `kCentre2Feeder`, the feeder window alone is enough, since it only has to show that no command of the matrix reaches that far.

The rows go from seven window cases to eleven, so the matrix grows from 112 rows to 176. I think that is acceptable, because the centre commands then also show the opposite side: the same windows of `kFeeder1` that survive a feeder command must close when their centre goes.

Take the row "delete feeder, sections table of feeder 1, discard". With the present expression the window would count as touched, because it is not the centre window, and the test would expect one unsaved question and a closed window. With the new expression `shown` is `kFeeder1` and the command does not end in "centre", so `touched` is false. The test then expects no question and a window that is still open with its new row. It clicks the window's save button and expects one section more than `ownSections`.

Now take "move centre, feeder window of feeder 1, save". Here `touched` is true, so one question is expected and answered with a save, and the window closes. The feeder must then be found under the keys 1, 2, 2, 1, because the test already expects feeder 2 of the same centre under 1, 2, 2, 2. Its `dnfid` must be "ДН-2", the text typed before the command. With "discard" in place of "save", `dnfid` must equal `ownDn`, the value read before the command.

The checks on the moved `kFeeder2` need care. They use `saved` to decide whether the edit must appear in feeder 2's row and section count. For a window of another feeder the edit must not appear there, so `saved` gains the condition `shown == kFeeder2`. This keeps the old expectation for the old rows and makes the new rows check that the neighbour's edit did not end up in the moved feeder.

The closing block for untouched windows casts the window to `CDlgZP`, so it has to be limited to the centre window. The other feeders get their own part after it. An untouched window must be visible and `edited()` must still give what it gave before. If there is an edit, it is saved through the window's own button and "Данные сохранены" must appear. I do not press save on a window without edits, because I would have to check how the scheme editor behaves in that case, and it adds nothing to this question.

One trap is the deleted centre. `rowsOf` compares a leading part of each row with the given keys, so empty keys would probably match every row. For that command I therefore only check that the feeder is no longer found by name and that no section remains under its old keys, and then return before any look-up with new keys.

The matrix still opens the windows of a single feeder per row, so it cannot show a command choosing between two. For this I add one more test, `deletingAFeederLeavesTheWindowsOfItsNeighbour`. It opens the feeder window and the sections table of `kFeeder1` and a second sections table for feeder 2, built directly after setting the current object's keys, since the constructor takes its feeder from them. Both sections tables hold an edit.

That test deletes feeder 2 twice. The first time the question is answered with cancel: the only title asked must be that of feeder 2's table, and the model files must be byte for byte as before. The second time the edit is discarded: feeder 2's row and sections are gone, and its table is destroyed or at least hidden. I accept either, because I have not confirmed that a table built without an opener deletes itself on closing. Feeder 1's windows must still be visible, and saving its table must give exactly one more section.

No existing check is dropped or loosened: for rows with `kFeeder2` the new `touched` and `saved` reduce to the old expressions. What the new checks pin down is the other edge of the rule, that a command asks about and closes the windows of its own objects, while the others keep their edits and their keys.

@@ -230,6 +230,7 @@
     void closingAParentAsksItsChildren();
     void treeCommandsCloseTheWindowsOfWhatTheyTouch_data();
     void treeCommandsCloseTheWindowsOfWhatTheyTouch();
+    void deletingAFeederLeavesTheWindowsOfItsNeighbour();
     void pasteAndSortLeaveWindowsOnTheirObjects();
     void numbersOfDeletedObjectsAreNotHandedToOldWindows();
     void deletedCopyIsNotPasted_data();
@@ -384,13 +385,31 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("shown");  // the feeder whose windows are opened
+    struct Case {
+        const char *window;
+        QString shown;
+        const char *of;  // tells the other feeders apart in the name of the row
+    };
+    const Case cases[] = {
+        {"feeder window", kFeeder2, ""},
+        {"sections table", kFeeder2, ""},
+        {"lines table", kFeeder2, ""},
+        {"line sections table", kFeeder2, ""},
+        {"scheme editor", kFeeder2, ""},
+        {"centre window", kFeeder2, ""},
+        {"data entry", kFeeder2, ""},
+        {"feeder window", kFeeder1, " of feeder 1"},
+        {"sections table", kFeeder1, " of feeder 1"},
+        {"scheme editor", kFeeder1, " of feeder 1"},
+        {"feeder window", kCentre2Feeder, " of another centre"},
+    };
     for (const char *command : {"delete feeder", "move feeder", "delete centre", "move centre"})
-        for (const char *window : {"feeder window", "sections table", "lines table",
-                                   "line sections table", "scheme editor", "centre window",
-                                   "data entry"})
+        for (const Case &c : cases)
             for (const char *edit : {"none", "discard", "cancel", "save"})
-                QTest::newRow(qPrintable(QString("%1, %2, %3").arg(command, window, edit)))
-                    << command << window << edit;
+                QTest::newRow(
+                    qPrintable(QString("%1, %2%3, %4").arg(command, c.window, c.of, edit)))
+                    << command << c.window << edit << c.shown;
 }
 
 void TstBinding::treeCommandsCloseTheWindowsOfWhatTheyTouch()
@@ -398,6 +417,7 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, edit);
+    QFETCH(QString, shown);
     TestEnv env;
     env.copyDemo();
     App app;
@@ -422,7 +442,7 @@
         w = entry;
         edited = [entry] { return entry->hasUnsavedChanges(); };
     } else {
-        CDlgFID *feeder = app.feederWindow(kFeeder2);
+        CDlgFID *feeder = app.feederWindow(shown);
         QVERIFY(feeder);
         w = feeder;
         if (window == "feeder window") {
@@ -466,6 +486,17 @@
         value(rowsOf(table("zentr", attrZP, "ZP"), {"1", "1", "1"}).value(0), attrZP, "dnzp");
     const int sectionsBefore = rowsOf(sections(), f2).size();
     const int linesBefore = rowsOf(lines04(), f2).size();
+    // the feeder whose windows are opened, as stored before the command
+    const auto shownKeys = [&shown] {
+        for (const QStringList &r : feeders())
+            if (value(r, attrFid, "name") == shown)
+                return QStringList(r.mid(0, 4));
+        return QStringList();
+    };
+    const QStringList own = shownKeys();
+    QCOMPARE(own.size(), 4);
+    const QString ownDn = value(rowsOf(feeders(), own).value(0), attrFid, "dnfid");
+    const int ownSections = rowsOf(sections(), own).size();
 
     env.ui.clear();
     env.ui.answers = {false, false};
@@ -501,8 +532,11 @@
     }
     flush();
 
-    // the centre window is touched only when its centre goes
-    const bool touched = window != "centre window" || command.endsWith("centre");
+    // the centre window is touched only when its centre goes, and so are the
+    // windows of its feeder 1; a feeder of another centre is touched by none
+    const bool touched = shown != kCentre2Feeder
+                         && (command.endsWith("centre")
+                             || (shown == kFeeder2 && window != "centre window"));
     QCOMPARE(env.ui.count("unsaved"), touched && edit != "none" ? 1 : 0);
     if (touched && edit == "cancel") {
         // nothing done, the window keeps its edit
@@ -522,7 +556,7 @@
         const TableRows row = rowsOf(feeders(), moved);
         QCOMPARE(row.size(), 1);
         QCOMPARE(value(row[0], attrFid, "name"), kFeeder2);
-        const bool saved = edit == "save" && touched;
+        const bool saved = edit == "save" && touched && shown == kFeeder2;
         QCOMPARE(value(row[0], attrFid, "dnfid") == "ДН-2", saved && window == "feeder window");
         QCOMPARE(value(row[0], attrFid, "enerp") == "1800.000", saved && window == "data entry");
         if (command == "move centre") {
@@ -540,7 +574,7 @@
         QCOMPARE(rowsOf(lines04(), moved).size(),
                  linesBefore + (saved && window == "lines table" ? 1 : 0));
     }
-    if (!touched) {
+    if (!touched && window == "centre window") {
         // the centre window of another centre stays, and saves its own centre
         QVERIFY(w->isVisible());
         env.ui.clear();
@@ -551,6 +585,91 @@
                        "dnzp"),
                  edit == "none" ? dnzp : QString("ДН ЦП"));
     }
+    if (shown == kFeeder2)
+        return;
+
+    // a window of another feeder: closed with its centre, otherwise it stays
+    // with its edit and saves into its own feeder
+    if (!touched) {
+        QVERIFY(w->isVisible());
+        QCOMPARE(edited(), edit != "none");
+        if (edit != "none") {
+            env.ui.clear();
+            env.ui.answers = {false};
+            if (auto *f = qobject_cast<CDlgFID *>(w.data()))
+                f->SaveButton->click();
+            else if (auto *t = qobject_cast<CDlgTblUchFID *>(w.data()))
+                t->SaveButton->click();
+            else
+                qobject_cast<CGraph_DMS *>(w.data())->SaveXmLButton->click();
+            QVERIFY(env.ui.has("notice", "Данные сохранены"));
+        }
+    }
+    if (touched && command == "delete centre") {
+        QVERIFY(shownKeys().isEmpty());
+        QVERIFY(rowsOf(sections(), own).isEmpty());
+        return;
+    }
+    const QStringList now = touched ? QStringList{"1", "2", "2", "1"} : own;
+    QCOMPARE(shownKeys(), now);
+    const bool saved = touched ? edit == "save" : edit != "none";
+    QCOMPARE(value(rowsOf(feeders(), now).value(0), attrFid, "dnfid"),
+             saved && window == "feeder window" ? QString("ДН-2") : ownDn);
+    QCOMPARE(rowsOf(sections(), now).size(),
+             ownSections + (saved && window != "feeder window" ? 1 : 0));
+}
+
+// Windows of two feeders open at once: deleting one feeder asks about and
+// closes its window only; the other feeder's windows stay and save their edit.
+void TstBinding::deletingAFeederLeavesTheWindowsOfItsNeighbour()
+{
+    TestEnv env;
+    env.copyDemo();
+    App app;
+    const QStringList f1{"1", "1", "1", "1"}, f2{"1", "1", "1", "2"};
+    QPointer<CDlgFID> feeder = app.feederWindow(kFeeder1);
+    QVERIFY(feeder);
+    QPointer<CDlgTblUchFID> secs1 = App::sectionsOf(feeder);
+    QVERIFY(secs1);
+    secs1->slot_addTrans();
+    NPES = NRES = NZP = "1";
+    NFID = "2";
+    UNOM = 10;
+    QPointer<CDlgTblUchFID> secs2 = new CDlgTblUchFID(nullptr);
+    secs2->show();
+    secs2->slot_addTrans();
+    QVERIFY(secs1->hasUnsavedChanges() && secs2->hasUnsavedChanges());
+    const QStringList asked{secs2->windowTitle()};
+    const int sectionsBefore = rowsOf(sections(), f1).size();
+    const QMap<QString, QByteArray> before = modelBytes(env);
+
+    auto deleteFeeder2 = [&](UnsavedAnswer answer) {
+        env.ui.clear();
+        env.ui.answers = {false, false};
+        env.ui.unsavedAnswers = {answer};
+        app.select(kFeeder2);
+        app.tree->DelButton->click();
+        flush();
+    };
+    deleteFeeder2(UnsavedAnswer::Cancel);
+    QCOMPARE(unsavedTitles(env.ui), asked);
+    QVERIFY(secs2 && secs2->isVisible() && secs2->hasUnsavedChanges());
+    QCOMPARE(modelBytes(env), before);
+
+    deleteFeeder2(UnsavedAnswer::Discard);
+    QCOMPARE(unsavedTitles(env.ui), asked);
+    QVERIFY(!secs2 || !secs2->isVisible());
+    QVERIFY(rowsOf(feeders(), f2).isEmpty());
+    QVERIFY(rowsOf(sections(), f2).isEmpty());
+    QVERIFY(feeder && feeder->isVisible());
+    QVERIFY(secs1 && secs1->isVisible() && secs1->hasUnsavedChanges());
+
+    env.ui.clear();
+    env.ui.answers = {false};
+    secs1->SaveButton->click();
+    QVERIFY(env.ui.has("notice", "Данные сохранены"));
+    QCOMPARE(rowsOf(sections(), f1).size(), sectionsBefore + 1);
+    QVERIFY(rowsOf(sections(), f2).isEmpty());
 }
 
 // A paste makes a new object and a sort renumbers nothing: the open windows
